The test `ShutdownSendsPendingEventsInsideThePeriod` does not check what its name promises. Its last tick drops the pending event, so nothing is left to send when ticks close, and the expected list holds no event sent by the shutdown. It also claims that the reporter keeps serving ticks after the events channel closes, and that a late event is refused, without checking either claim directly. Please make the suite pin down all three behaviours: pending events of several types go out at shutdown before `finished` fires, ticks are still served once events are closed, and a late send is refused.

The name `ShutdownSendsPendingEventsInsideThePeriod` says that an event held back by the resend period still goes out when the reporter shuts down. The body does something else. It sends "two" inside the period, closes `events`, and then sends a tick at `kStart` plus one second. That tick drops "two", as the closing comment admits: nothing is pending at the close. The final expectation is "plain" and "one", both of which were sent long before the shutdown.

So the test passes whether or not the shutdown sends anything. Take a reporter that forgets its pending events when ticks close. Under the present steps the tick at one second has already discarded "two", the list is still "plain" and "one", and the test stays green. `PendingEventIsSentWhenTicksClose` does cover a flush, but with a single pending event of one type. The combination of several pending types and the `finished` signal is not pinned down there.

The second claim, that the reporter keeps serving ticks after `events.Close()`, is also weakly supported. The only evidence is that "two" is absent at the end. A reporter that threw away whatever was queued at the close and then ignored ticks would give the same list, because "two" would simply be lost. An event that must appear because of that later tick is much stronger evidence than one that must not appear.

The scenario cannot serve both purposes at once. A tick decides every pending event, sending it or dropping it, and once `events` is closed nothing new can become pending. A test that ticks after the close therefore has nothing left to flush. I split it in two: the existing steps get the name `TicksAreServedAfterEventsClose`, which is what they are about, and the old name goes to a test that really shuts down with events pending.

For the tick test I register a second coalesced type, "Replication Lag", and queue one event of it, "lag", next to "two". The tick at one second must treat them differently: "two" belongs to a type sent at `kStart`, well inside the hour, so it is dropped, while "lag" belongs to a type that was never sent, so it goes out. `WaitForCalls(3)` then returns only if that tick was served while `events` was closed. The expected list becomes "plain", "one", "lag", which still proves that "two" was dropped and also shows that the period is kept per type.

The late send is easy to make explicit. `Send` returns false once the channel is closed, so the comment "refused" can become an `EXPECT_FALSE`. The second `events.Close()` likewise returns false, because only the call that closes the channel gets true. Both results follow from the documented behaviour of `Chan`.

The new shutdown test first lets "one" go out at `kStart`, which starts the period for its type. It then queues "stale", "two" and "lag" and waits until the reporter has taken them. At that point the API must have seen only "one", and `finished` must not have fired. After `ticks.Close()` and `finished.Wait()`, the API must hold "one", "two" and "lag". "stale" must be missing, because a newer event of the same type replaces it. With the reporter that forgets its pending events, the list here is just "one", and the test fails.

I read the messages after `finished.Wait()` but before `task.join()`. The reporter is documented to send every pending event and then fire `finished`, and checking after the join would hide a signal that fires too early. The documentation does not promise an order between types in the final flush, so I use `UnorderedElementsAre` there. An exact vector would tie the test to an ordering that nobody has promised.

Timing needs care in both tests. If a close or a tick could overtake a queued event, the outcome would depend on how the threads are scheduled. `PendingEventIsSentWhenTicksClose` already solves this by yielding until `events.Len()` is zero, relying on the reporter handling an event it has taken before it looks at the ticks again. Now that three tests need the same wait, I give it one name, `WaitUntilTaken`, and keep the explanation beside it. A sleep would be slower and still not reliable.

One limit remains. If the reporter stopped serving ticks after the close, `WaitForCalls(3)` would block instead of reporting a failed expectation. The threaded tests already wait this way, so I accept a hang as the failure signal and do not bring in a timeout. The comment at the top also has to follow, since three tests now run `ReportEvents` on a thread, and `WaitUntilTaken` helps `WaitForCalls` to fix the order of steps. Only test code changes, and the reporter itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Reporter passes events to the API: a type registered with AddCoalescedType is held
  * until a tick, other types go out on arrival. Two tests drive Reporter::Loop by hand, so tick
- * times are exact; the other two run ReportEvents on a thread fed by an events channel and a ticks
- * channel. In the threaded tests WaitForCalls fixes the order of steps, and the thread ends after
- * ticks is closed, so the join must come after that.
+ * times are exact; the other three run ReportEvents on a thread fed by an events channel and a
+ * ticks channel. In the threaded tests WaitForCalls and WaitUntilTaken fix the order of steps, and
+ * the thread ends after ticks is closed, so the join must come after that.
  */
 #include "health/eventreporter.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const base::Time kStart(std::chrono::seconds(1577836800));
 
@@ -31,6 +32,12 @@
   e.uuid = "u-" + message;
   e.start = 1577836800;
   return e;
+}
+
+// Returns once the reporter has taken every queued event. An event that has left the queue is
+// handled before the reporter looks at the ticks again.
+void WaitUntilTaken(const base::Chan<api::Event>& events) {
+  while (events.Len() != 0) std::this_thread::yield();
 }
 
 std::vector<std::string> Messages(fakes::FakeEventCreator& api) {
@@ -91,6 +98,35 @@
   log::ScopedCapture capture;
   Reporter reporter;
   reporter.AddCoalescedType("Database Connection Error");
+  reporter.AddCoalescedType("Replication Lag");
+  fakes::FakeEventCreator api;
+  base::Chan<api::Event> events(40);
+  base::Chan<base::Time> ticks(1);
+  base::Signal finished;
+  std::thread task(
+      [&] { reporter.ReportEvents(&api, events, ticks, std::chrono::hours(1), &finished); });
+  events.Send(Ev("Database Connection Error", "one"));
+  WaitUntilTaken(events);
+  ticks.Send(kStart);
+  api.WaitForCalls(1);  // the period of this type starts here
+  events.Send(Ev("Database Connection Error", "stale"));
+  events.Send(Ev("Database Connection Error", "two"));  // replaces "stale"
+  events.Send(Ev("Replication Lag", "lag"));
+  WaitUntilTaken(events);
+  EXPECT_EQ(Messages(api), std::vector<std::string>{"one"}) << "held until the close";
+  EXPECT_FALSE(finished.Fired());
+  ticks.Close();
+  finished.Wait();
+  // Read before the join: the pending events must be out by the time finished fires.
+  EXPECT_THAT(Messages(api), UnorderedElementsAre("one", "two", "lag"));
+  task.join();
+}
+
+TEST(EventReporter, TicksAreServedAfterEventsClose) {
+  log::ScopedCapture capture;
+  Reporter reporter;
+  reporter.AddCoalescedType("Database Connection Error");
+  reporter.AddCoalescedType("Replication Lag");
   fakes::FakeEventCreator api;
   base::Chan<api::Event> events(40);
   base::Chan<base::Time> ticks(1);
@@ -104,17 +140,20 @@
   ticks.Send(kStart);
   api.WaitForCalls(2);                                  // the coalesced one at the tick
   events.Send(Ev("Database Connection Error", "two"));  // inside the period
-  events.Close();                                       // the reporter keeps serving ticks
+  events.Send(Ev("Replication Lag", "lag"));            // a type never sent before
+  WaitUntilTaken(events);
+  events.Close();  // the reporter keeps serving ticks
   ticks.Send(kStart + std::chrono::seconds(1));
-  events.Close();
-  events.Send(Ev("Database Connection Error", "after close"));  // refused
+  api.WaitForCalls(3);  // "lag" goes out at this tick, with events closed
+  EXPECT_FALSE(events.Close()) << "closed already";
+  EXPECT_FALSE(events.Send(Ev("Database Connection Error", "after close"))) << "refused";
   EXPECT_FALSE(finished.Fired());
   ticks.Close();
   finished.Wait();
   task.join();
   // "two" was dropped by the tick at +1 s (inside the period); nothing is
   // pending at the close.
-  EXPECT_EQ(Messages(api), (std::vector<std::string>{"plain", "one"}));
+  EXPECT_EQ(Messages(api), (std::vector<std::string>{"plain", "one", "lag"}));
 }
 
 TEST(EventReporter, PendingEventIsSentWhenTicksClose) {
@@ -132,9 +171,7 @@
       [&] { reporter.ReportEvents(&api, events, ticks, std::chrono::hours(1), nullptr); });
   api.WaitForCalls(1);
   events.Send(Ev("Database Connection Error", "two"));
-  // Once "two" has left the queue it is handled before the reporter looks
-  // at the ticks again.
-  while (events.Len() != 0) std::this_thread::yield();
+  WaitUntilTaken(events);
   // "two" came inside the hour, so a tick would drop it; closing ticks sends what is pending
   // without looking at the period.
   ticks.Close();
